The random one-pass comparison of the line stage starts its tracks from area states that do not match the real ones. It uses a number that is no U-turn state, and no track starts as having just left the area. Every track also starts with no crossing tallied, so a decision on a tally from earlier passes is not exercised, and the tally flag and its line are not compared. Tracks should start from the real states, some with open tallies, and the whole tally should be checked. A jump back across the line right after leaving needs a fixed case too.

The starting area state in the random comparison comes from `uniform(0, 2)`, which gives 0, 1 or 2. The states in `VCA_UTURN_E` are 0 for outside, 2 for inside and 5 for just left. So about a third of the drawn values are 1, which no pass ever leaves behind, and 5 is never drawn. The comparison therefore says nothing about a track that left the area in the pass before, although that is one of the three states the stage must tell apart.

The tally has a similar gap. The loop sets only `uturnState`, so a new track arrives with `IsCrossed`, `CrossCnt` and `LastState` at zero. Leaving the area can then only decide on a crossing made in that same pass. In real use the crossing usually happens some passes earlier, and the decision works on what was kept. The comparison afterwards looks at `LastState` and `CrossCnt` but not at `IsCrossed` or `crossLine`, so a stage that left the flag set after deciding would go unnoticed here.

I keep the draw and use it as an index into a small array of the three enum values. The order is outside, just left, inside, so that a draw of 2 still means inside, as it does today, and only the meaningless 1 changes, to 5. Writing `uniform(0, 5)` instead would reach 5 but would add 3 and 4 as further values without a meaning. Since each line still takes exactly one draw, the boxes, lines and masks of all rounds stay as they are, which matters because the test also demands more than 200 events.

For the same reason the open tallies do not come from the generator. The number of changes is `(round + l) % 4`, where 0 means no tally, and the last direction alternates every four rounds. I open a tally only on a line that has `UturnEn` set and whose state is `VCA_UTURN_INSIDE`. A decision on leaving clears the tally, so an open one together with outside or just left would be another state that does not occur, and replacing one impossible start with another would gain nothing.

Take a line with `UturnEn` set in round 1. If line 0 draws 1, it starts in state 1 today and will start in state 5, without a tally. If it draws 2, it starts inside both ways, but today `CrossCnt` is 0, whereas it will be 1 with `LastState` equal to `VCA_DIR_1`. If such a track is then outside the mask and does not cross in this pass, today there is nothing to decide, while with the open tally one crossing in direction 1 has to be counted. Line 1 in the same round gets 2 changes, an even number, so leaving clears the tally without counting.

The comparison has to cover what it now exercises, so `IsCrossed` and `crossLine` join the fields checked for every line. Both sides start from copies of the same record, so equal values are the right expectation whether or not the track takes part. I also count the tallies that were open at the start and are closed afterwards, and require more than 50. By my estimate there are probably around 200, so the bound leaves ample room and still fails if the setup ever stops reaching the decision.

A random test does not show plainly which rule broke, so the just-left state also deserves a fixed case. The existing one covers coming back inside from state 5 and keeps the tally. The other way out is a jump to the far side: a track at y 400 with state 5 that moves to y 150 is still outside the area, although it passes the line at y 272. Its state must become 0, `IsCrossed` must stay 0, the previous point must remain at 400 and nothing may be counted.

That last case pins down that just left lasts for one pass and does not entitle the track to another look at the line. If the stage treated 5 like inside for the segments, the previous point would move to 150 and a crossing would be tallied, and both expectations would fail. No existing expectation is relaxed, and the library itself needs no change.

@@ -295,6 +295,19 @@
     // Coming back inside gives state 2 and keeps the tally, and nothing is counted.
     EXPECT_EQ(walker.trk().uturnState[0], 2);
     EXPECT_EQ(walker.trk().IsCrossed[0], 1);
+    EXPECT_THAT(take_counted(), IsEmpty());
+}
+
+TEST_F(Area, JumpAcrossRightAfterLeavingIsNotLookedAt) {
+    Walker walker({480, 400});
+    // Set up as just left, with nothing tallied.
+    walker.trk().uturnState[0] = VCA_UTURN_JUST_LEFT;
+    fix::output_of([&] { walker.stage({480, 150}); });
+    // Still outside, now on the other side of the line: having just left lasts one pass, so the
+    // crossing is not tallied and the previous point stays at y 400.
+    EXPECT_EQ(walker.trk().uturnState[0], VCA_UTURN_OUTSIDE);
+    EXPECT_EQ(walker.trk().IsCrossed[0], 0);
+    EXPECT_EQ(fix::centre(walker.trk().segPrev[0][0]).y, 400);
     EXPECT_THAT(take_counted(), IsEmpty());
 }
 
@@ -465,8 +478,10 @@
     };
     VCA_DEV_CFG_S& cfg = fix::cfg();
     size_t events = 0;
+    size_t settled = 0;  // tallies open before a round and closed by it
+    const int32_t places[] = {VCA_UTURN_OUTSIDE, VCA_UTURN_JUST_LEFT, VCA_UTURN_INSIDE};
     // Each of 2000 rounds draws work modes, lines, switches and masks of whole rows from the top,
-    // and a track with random boxes, age, loss and area states.
+    // and a track with random boxes, age, loss and area states, some with a tally open.
     for (int round = 0; round < 2000; ++round) {
         cfg.devWorkMode = uniform(0, 2);
         cfg.StandAloneTrkMd = uniform(0, 2);
@@ -489,8 +504,18 @@
         trk.curObj = draw_box();
         trk.footBox = draw_box();
         trk.headBox = draw_box();
-        for (int l = 0; l < VCA_LINE_NUM; ++l)
-            trk.uturnState[l] = uniform(0, 2);
+        for (int l = 0; l < VCA_LINE_NUM; ++l) {
+            trk.uturnState[l] = places[uniform(0, 2)];
+            // Leaving settles a line, so only a track inside can have a tally open: 1 to 3 changes
+            // of direction, taken from the round and the line to leave the random draws alone.
+            const int changes = (round + l) % 4;
+            if (cfg.UturnEn[l] == 0 || trk.uturnState[l] != VCA_UTURN_INSIDE || changes == 0)
+                continue;
+            trk.IsCrossed[l] = 1;
+            trk.CrossCnt[l] = changes;
+            trk.LastState[l] = round / 4 % 2 == 0 ? VCA_DIR_1 : VCA_DIR_2;
+            trk.crossLine[l] = l;
+        }
         // want goes through the take-part check and plain_stage, while list holds the original for
         // the real stage.
         TRACKER_RSLT_S want = trk;
@@ -515,6 +540,10 @@
             ASSERT_EQ(have.uturnState[l], want.uturnState[l]) << round;
             ASSERT_EQ(have.LastState[l], want.LastState[l]) << round;
             ASSERT_EQ(have.CrossCnt[l], want.CrossCnt[l]) << round;
+            ASSERT_EQ(have.IsCrossed[l], want.IsCrossed[l]) << round;
+            ASSERT_EQ(have.crossLine[l], want.crossLine[l]) << round;
+            // trk still holds the state from before the round.
+            if (trk.IsCrossed[l] != 0 && have.IsCrossed[l] == 0) ++settled;
             for (int seg = 0; seg < VCA_SEG_NUM; ++seg) {
                 ASSERT_EQ(have.segSide[l][seg], want.segSide[l][seg]) << round;
                 ASSERT_TRUE(fix::same(have.segPrev[l][seg], want.segPrev[l][seg])) << round;
@@ -522,6 +551,8 @@
         }
     }
     EXPECT_GT(events, 200u);
+    // Makes sure that tallies from earlier passes are decided on as well.
+    EXPECT_GT(settled, 50u);
 }
 
 TEST_F(Stage, LinesThatDoNotExistAreNotSettled) {
